The fault table for ValidateContent judges the closing summary line poorly. A content root whose path contains an opening bracket fails the check on a faulty root even when the output is right. The undamaged root passes with any single line of output, whatever it says. Both checks should recognise the real summary for that root, so that a failure means the validator is wrong.

Each faulty case in the table expects two lines: the problem, then a summary that starts with the root and ": 1 problem (". What follows the bracket is deliberately left open. The present check builds its expected string by copying everything after the first '(' in lines[1]. That is sound only if the first '(' is the one that opens the tail. The root comes first in the line, so a bracket in the root's path is found instead. The path of r.Root() is probably under a temporary directory, which the machine chooses and not this test.

Take a root of "/tmp/a(1)/root" and the correct line "/tmp/a(1)/root: 1 problem (x)". Here find returns 6, the bracket inside the path, so the copied tail is "1)/root: 1 problem (x)". The expected string becomes "/tmp/a(1)/root: 1 problem (1)/root: 1 problem (x)", and the comparison fails on correct output. Comparing only the start of the line, with the whole root as part of the expected text, accepts it. For a root without a bracket the verdict is the same as today: a line with another count, or with no bracket at all, still fails.

The undamaged case has the opposite fault. It checks the return code and that there is one line, but never looks at the line. If ValidateContent returned 0 and wrote "/tmp/r: 1 problem (x)" for the root "/tmp/r", the case would pass today. With the verdict "in order" required after the root, it fails. The validator ends its output with a line that sums up, so a single line for a sound root has to be that summary. The tail is left open here too, because its contents are not what this table is about.

Searching for the last '(' with rfind would be a smaller change, but it only moves the assumption: a bracket within the tail would then break it. Skipping r.Root().size() characters before searching would work, yet it would still copy part of the actual line into the expected one. A prefix comparison says directly what is meant, and one helper, EndsWithSummary, serves both verdicts. It returns an AssertionResult that quotes the line and the expected start, so a failure stays readable. Inside pw the name testing already refers to the project's own namespace, which holds ContentRoot, so the gtest types need the leading ::.

The helper reads lines.back(), so it has to handle empty output itself. The undamaged case uses EXPECT_EQ for its line count and carries on after a mismatch; turning that into an ASSERT would stop the remaining cases from running. Reporting empty output as a failure avoids both that and an invalid access. The existing checks on return codes, line counts and the problem line remain, and the two verdicts in the table pin down the summary for a sound root and for a root with one fault.

@@ -25,6 +25,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the last line is the summary of `root` with the given verdict: "<root>: <verdict> (" and
+// then a tail that is left open. The root is compared as part of the start of the line, so a bracket
+// in its path is not taken for the one that opens the tail. Empty output is a failure, not a crash.
+::testing::AssertionResult EndsWithSummary(const std::vector<std::string>& lines, const std::string& root,
+                                           const std::string& verdict) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "there is no output";
+  const std::string start = root + ": " + verdict + " (";
+  if (lines.back().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the last line is \"" << lines.back() << "\"; it should start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValidateContent, TheShippedRootIsInOrder) {
@@ -115,15 +129,14 @@
     if (c.line.empty()) {
       EXPECT_EQ(code, 0) << out.str();
       EXPECT_EQ(lines.size(), 1u) << out.str();
+      // The single line has to be the summary, not a problem reported along with a return code of 0.
+      EXPECT_TRUE(EndsWithSummary(lines, r.Root(), "in order"));
       continue;
     }
     EXPECT_EQ(code, 1);
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    // The tail after the bracket is copied from the actual line, so only the text up to "(" is
-    // really compared. With no bracket, find gives npos, npos + 1 wraps to 0 and the whole line is
-    // appended, so the comparison fails.
-    EXPECT_EQ(lines[1], r.Root() + ": 1 problem (" + lines[1].substr(lines[1].find('(') + 1));
+    EXPECT_TRUE(EndsWithSummary(lines, r.Root(), "1 problem"));
   }
 }
 
